The socket framing tests send every case's bytes in one go, so a short request most likely reaches the daemon in a single read. A stream socket makes no such promise. A read can end inside a string, between a carriage return and its line feed, inside a multi-byte character or in the next request. Extend the framing table with cases where the daemon's reads end at chosen offsets, including a byte-by-byte one and a line of exactly the size limit. The answers must match what the same bytes get in one go. The tests must not rely on fixed pauses for this.

The framing test is a table: each row holds bytes, the answers they should get, and whether the server ends the connection afterwards. The loop connects a client and passes the whole of `c.bytes` to `client.send_raw`, then optionally shuts the sending side down and reads the answers. `send_raw` repeats `send` only until everything is handed over, so a short row goes out as one block. The daemon therefore probably picks it up in one read, with the line feed already in its buffer.

That leaves out the situation that line framing exists for. A unix stream socket keeps no message boundaries, so a read may end at any byte. A daemon that parsed whatever one read returned, decoded each read separately, or dropped the tail after the last line feed could still answer the short rows correctly. The megabyte rows probably do span several reads, but the kernel decides where those reads end, and nothing in the row says which boundary was exercised.

I want a row to be able to name its boundaries. A new last member, `cuts`, holds the offsets at which one piece ends and the next begins. It has an empty default initializer, so the existing rows keep their five values and still go out in one call. The alternative is a second test with its own table, but that would repeat the connecting, half-closing, reading and closing checks for no gain. The answers are the same kind of answers, so the same loop should judge them.

Sending pieces is not enough by itself, because two quick sends can sit in the socket buffer together and come out in one read. A sleep between them would only make separate reads likely, and would slow the test down for that uncertain result. On a Linux unix stream socket, `SIOCOUTQ` reports the memory of sent data that the peer has not read yet, and it drops to 0 once the peer has taken everything. `send_in_pieces` polls that value through `eventually` after each piece except the last. No read can then reach across a cut, because the later bytes have not been sent while the earlier ones are outstanding.

If a piece cannot be sent, or stays unread until `eventually` gives up after its default of 20 seconds, `send_in_pieces` returns false and the existing `ASSERT_TRUE` names the case. That is a meaningful failure, since a daemon that stops reading in the middle of a line is broken. With no cuts the loop body never runs, and the function makes a single `send_raw` call with the full string. The existing rows therefore put the same bytes on the wire in the same way as today.

Take the status request followed by a line feed and a cut at 13. Today there is no way to express the cut: the 20 bytes go to `send_raw` together and the answer is a status line. With the cut, the daemon first gets the 13 bytes `{"method":"st`, and the test waits until they have been read. Only then do the remaining 7 bytes go out. The expected answer is still one status line; a daemon that parsed the first piece on its own would send a parse error instead, and the row would fail.

A cut after the complete document is a different trap. For the status request followed by ` 1` and a line feed, a cut at 19 gives the daemon a piece that is valid JSON on its own. An eager parser would answer it with a status, whereas the right answer is the parse error at line 1, column 21. That row also shows that columns count from the start of the line and not from the start of the last read. The broken line `{x`, cut after its brace, checks the same for column 2 and for the quoted text `{x`.

White space and encoding need cuts of their own. In the unicode row the no-break space takes offsets 0 and 1, so a cut at 1 splits it. The ideographic space starts at 21, so a cut at 22 separates its first byte from the other two. Decoding each read separately would turn the halves into replacement characters and spoil the trimming. The carriage return row is cut at 20, just before the line feed, and the blank lines are cut at 2 and 5 so that a blank line arrives incomplete.

Bytes left over after an answered line matter as well. The two requests, cut at 25, deliver a complete first line plus five bytes of the second. Those five bytes have to survive until the rest comes, or the second answer is wrong. The byte-by-byte row sends the same two requests with a cut at every offset from 1 to the size minus 1, which covers the boundaries that I do not pick by hand. Since that text now serves three rows, I give it and its error line names and use them in the one-write row too.

At the size limit I cut exactly at 1048576, so the daemon holds a full line without its line feed and must still wait for it. This follows from the rule that the limit leaves out the line feed: the line does not exceed 1048576 bytes, whichever read brings the terminator. I do not cut the rows that go over the limit. The server may end the connection as soon as it has seen too much, and a later send could then fail for a reason that is not a fault.

The last new row cuts an unfinished line at 13 and then ends the stream. Because the shutdown in the loop comes after the bytes are sent, it follows the final piece. The expectation is that of the existing row without a line feed: one status answer, and then the server ends the connection.

The helper needs `sys/ioctl.h` and `linux/sockios.h` for the query and `numeric` for filling in the byte-by-byte offsets. `eventually` already comes with the process support header. The opening comment of the file lists what it covers, so it should mention reads that end inside a line. No existing expectation changes, and the new rows hold the daemon to the answers that unbroken input already gets.

@@ -1,7 +1,11 @@
 // Cutting the byte stream into request lines: size limit, white space, encoding, parse
-// errors, and what ends a connection.
+// errors, reads that end inside a line, and what ends a connection.
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <numeric>
 
 #include "support/process.hpp"
 
@@ -24,6 +28,28 @@
 // backslashes must pass it already escaped, as the bad token case does.
 std::string framing_error_line(const std::string& message) { return R"({"ok":false,"error":")" + message + R"("})"; }
 
+// Sends bytes in pieces that end at the cuts (ascending offsets). After each piece but the last it
+// waits until the daemon has read it, so that no read of the daemon reaches across a cut. False
+// when a piece cannot be sent or stays unread.
+bool send_in_pieces(Client& client, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        if (!client.send_raw(bytes.substr(start, cut - start))) return false;
+        // On a unix stream socket this is the memory of sent data that the peer has not read yet.
+        int unread = -1;
+        if (!eventually([&] { return ::ioctl(client.fd(), SIOCOUTQ, &unread) == 0 && unread == 0; })) return false;
+        start = cut;
+    }
+    return client.send_raw(bytes.substr(start));
+}
+
+// The cuts that make size bytes arrive one by one.
+std::vector<std::size_t> cut_everywhere(std::size_t size) {
+    std::vector<std::size_t> cuts(size - 1);
+    std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+    return cuts;
+}
+
 TEST(SocketFraming, CutsLinesAndAnswersOrEndsAsTheLineDemands) {
     struct Case {
         const char* name;
@@ -32,10 +58,15 @@
         bool half_close;                    // end the stream after the bytes
         std::vector<std::string> answers;   // exact lines; "STATUS" is any status answer
         bool closes;                        // the server ends the connection afterwards
+        // A stream keeps no message boundaries, so where a read ends must not change the answers.
+        std::vector<std::size_t> cuts{};    // offsets in bytes where a read ends; none: one write
     };
     // The limit leaves out the line feed: 1048576 bytes plus "\n" still get a status answer, one
     // byte more gets this error.
     const std::string too_long = framing_error_line("request line exceeds 1048576 bytes");
+    // The first request gets a status answer, the second one the error below.
+    const std::string two_requests = framing_status_request + "\n" + R"({"method":"x"})" "\n";
+    const std::string unknown_x = framing_error_line("unknown daemon method: x");
     // Columns count bytes from 1. In the bad token case the bracket and quote take columns 1 and
     // 2, the x's run to 1048002, the backslash is 1048003 and the q 1048004. Its quotation keeps
     // 32 bytes from each end of the token: the quote with 31 x's, then 30 x's with the backslash
@@ -47,8 +78,7 @@
         {"carriage return before the line feed", framing_status_request + "\r\n", false, {"STATUS"}, false},
         {"blank lines are skipped", "\n \n\t\r\n" + framing_status_request + "\n\n", false, {"STATUS"}, false},
         {"unicode white space is trimmed", "\xC2\xA0" + framing_status_request + "\xE3\x80\x80\n", false, {"STATUS"}, false},
-        {"two requests in one write", framing_status_request + "\n" + R"({"method":"x"})" "\n", false,
-         {"STATUS", framing_error_line("unknown daemon method: x")}, false},
+        {"two requests in one write", two_requests, false, {"STATUS", unknown_x}, false},
         {"parse error keeps the connection",
          "{x\n" + framing_status_request + "\n", false,
          {framing_error_line("parse error at line 1, column 2: syntax error while parsing object key - invalid literal; "
@@ -74,6 +104,32 @@
          {framing_error_line("parse error at line 1, column 129: nesting deeper than 128 levels")}, false},
         {"last line without a line feed", framing_status_request, true, {"STATUS"}, true},
         {"end of stream alone", "", true, {}, true},
+        // From here on the bytes arrive in pieces. A leading status request takes the offsets 0 to
+        // 18, so a cut at 19 falls between the document and what follows it.
+        {"cut inside a string", framing_status_request + "\n", false, {"STATUS"}, false, {13}},
+        {"cut before the line feed", framing_status_request + "\n", false, {"STATUS"}, false, {19}},
+        {"cut between carriage return and line feed", framing_status_request + "\r\n", false, {"STATUS"}, false, {20}},
+        {"cut inside blank lines", "\n \n\t\r\n" + framing_status_request + "\n", false, {"STATUS"}, false, {2, 5}},
+        // Both white space characters are split: the first takes the offsets 0 and 1, the last 21 to 23.
+        {"cut inside unicode white space", "\xC2\xA0" + framing_status_request + "\xE3\x80\x80\n", false, {"STATUS"}, false,
+         {1, 22}},
+        // The first piece is a valid document by itself, but the line is not over.
+        {"cut before text after the document", framing_status_request + " 1\n", false,
+         {framing_error_line("parse error at line 1, column 21: syntax error while parsing value - unexpected number "
+                     "literal; expected end of input")},
+         false, {19}},
+        {"cut inside a broken line and the request after it", "{x\n" + framing_status_request + "\n", false,
+         {framing_error_line("parse error at line 1, column 2: syntax error while parsing object key - invalid literal; "
+                     "last read: '{x'; expected string literal"),
+          "STATUS"},
+         false, {1, 10}},
+        // The first piece holds a whole line and five bytes of the next.
+        {"cut inside the second request", two_requests, false, {"STATUS", unknown_x}, false, {25}},
+        {"two requests byte by byte", two_requests, false, {"STATUS", unknown_x}, false,
+         cut_everywhere(two_requests.size())},
+        {"cut between a line of exactly the limit and its line feed", padded_status(1048576) + "\n", false, {"STATUS"},
+         false, {1048576}},
+        {"cut inside a last line without a line feed", framing_status_request, true, {"STATUS"}, true, {13}},
     };
     // One daemon serves all the cases, so damage done by one shows in those after it.
     Daemon daemon;
@@ -81,7 +137,7 @@
     for (const auto& c : cases) {
         Client client(daemon.socket_path());
         ASSERT_TRUE(client.connected()) << c.name;
-        ASSERT_TRUE(client.send_raw(c.bytes)) << c.name;
+        ASSERT_TRUE(send_in_pieces(client, c.bytes, c.cuts)) << c.name;
         // Shuts only the sending side, so the answer to an unfinished last line can still be read.
         if (c.half_close) ::shutdown(client.fd(), SHUT_WR);
         for (const auto& expected : c.answers) {
